`DialogHost` learns its window's handle only after `Create` has returned. If the window shows itself during creation, `EverShown()` stays false, so a quiet-mode test can pass wrongly. If creation outlasts the constructor's wait, the driver keeps a null window, and closing posts the cancel to the test's own queue, then waits until the window thread is terminated. The hook's global pointer also means that a second live host breaks the first one's tracking. Each host should follow its own window from the start of creation and close it cleanly after a slow start. Ordinary starts should behave as they do today.

The host keeps its window's handle in `window_`, and the one place that writes it is `InitInstance`, on the line after `dialog_->Create` has returned. Everything else depends on that moment: the hook compares each message's window with `window_`, the constructor passes it to `Bind`, and `CloseAndWait` posts to it. During creation the host therefore does not know which window it is responsible for, although the window already exists and receives messages.

The first consequence is in `WatchShow`. Its own comment says that the handle is null until `Create` has returned, so that messages sent during creation match nothing. The comment in `ThreadMain` says that the hook is installed early so that a first, brief showing is caught too. These two comments contradict each other for the creation phase, and the code follows the first one. A hook installed in time does not help if its comparison cannot succeed.

Take a quiet window whose initialisation calls `ShowWindow` with `SW_SHOW` and then hides the window again. The hook receives `WM_SHOWWINDOW` with a nonzero `wParam`, but `host->window_` is still `nullptr`, so the comparison is false and `EverShown()` reports false. That is exactly the flicker a quiet-mode test should catch. Once the handle is stored at `WM_NCCREATE`, the same message matches and `everShown_` becomes true.

The second consequence is a slow start. The constructor waits 20000 ms and then binds whatever `window_` holds. Suppose creation takes 25 seconds: the driver is bound to `nullptr` and keeps that value even after the window has opened. If the host is closed at second 22, `PostMessageA` gets a null window, and Windows treats that as a message for the calling thread's own queue. The window never hears about the cancel, the loop runs for its 30000 ms, and the destructor falls back on `TerminateThread`.

With the early handle, the same start binds the real window at second 20. The cancel posted at second 22 waits in the window thread's queue and is handled when the message loop starts after second 25. The thread then ends by itself. The limits of 20 and 30 seconds remain, and I give them names because the comments refer to them.

The hook is the right place to learn the handle, because it already sees every message sent to the window thread. Asking the dialog object earlier would not work: `Hwnd()` is bound at `WM_INITDIALOG` at the soonest, and the application object is blocked inside `Create` at that time. Searching for the window from the test thread would be a guess based on timing. `WM_NCCREATE` arrives on the right thread, before any showing, and needs no change to the dialog class.

The hook must not take just any window, because controls and system helper windows are also created on this thread. I accept a window when it lacks `WS_CHILD` and has the class name `#32770`, which is the system's dialog class, and only while no handle is stored. The main window is the first such dialog on the thread, since `InitInstance` creates it directly. A message box opened during its initialisation comes later and finds the handle taken. If the dialog template named a class of its own, the hook would simply not match, and the handle would arrive after `Create` as it does now.

`InitInstance` still stores `dialog_->Hwnd()` once `Create` has returned. On success this is the value the hook has already stored. On failure it should be null, probably because the dialog unbinds itself when its window goes, and storing it replaces the handle of a window that no longer exists. The event is still set after the store, so a normal start gives the constructor the same handle at the same point as before.

The synchronisation has to change along with this. Today the event orders the single write before the constructor's read, except after a time-out, when the plain read races with the window thread. Once the hook writes during creation and the test thread reads after a time-out, that race becomes an expected path. The member is a plain `HWND` declared in the header, so I keep its type and do every read and write through two small helpers built on the interlocked pointer functions. A separate atomic beside it would leave two copies of the handle to keep in step.

The global `g_host` also has to go. With two hosts alive, the first window's hook finds the second host, so the first one's showings are lost. Destroying either host clears the pointer for both. That is already a limitation, but a hook that stores handles through this pointer could give one host the other's window. The hook is limited to the window's own thread, so a `thread_local` pointer set in `ThreadMain` before `SetWindowsHookExA` identifies the right host without a registry or a lock.

Removing the global takes away one small protection. The destructor cleared `g_host`, so a hook call after that did nothing. Now the thread's own pointer stays set until the thread ends, and `TerminateThread` only requests the end without waiting for it. The destructor therefore waits for the thread, with the closing time limit as a bound, before it closes the handle and lets the members go. On the usual path the thread has already ended and this branch is not reached.

`CloseAndWait` has to handle the case where there is still no window at all, for example when the thread is stuck before it creates one, or when creation has failed and the thread is just finishing. It now polls for the handle in the same 50 ms steps, within the same overall limit, and returns without posting if the thread ends or the time runs out. When a window does appear, it calls `Bind` again before posting, because `WaitForQuestionBox` searches through the driver's handle and a close question would otherwise stay unanswered.

There is one cost. After a timed-out start the driver may now hold a window that does not respond yet, so a read can take up to the driver's own send time-out, whereas a null window probably failed at once. I accept that: the test has already lost 20 seconds by then, and a window that was only slow becomes usable instead of staying null for the rest of the test. A successful start within the limit binds the same handle and posts the same cancel, followed by the same question loop.

A test should pin down that a quiet host which finds nothing to download still reports `EverShown()` as false, because detection now covers more messages. I expect this to hold, since the dialog is created hidden and a showing during creation would itself be a defect in quiet mode, but it still has to be checked against the dialog's initialisation. A second useful case keeps two hosts alive, destroys one and verifies that the other still records its showing. The slow start is harder to test without a hook into the dialog, so the clear separation of waiting, binding and posting matters most there.

@@ -1,10 +1,12 @@
 /*
  * Runs the updater's main window on a second thread so that a test can drive it from its own. The
- * constructor starts ThreadMain and waits for created_, which InitInstance sets once the window
- * handle is stored; Bind then gives window and thread to the driver. The message loop runs until
+ * constructor starts ThreadMain and waits for created_, which InitInstance sets once creation is
+ * over; Bind then gives window and thread to the driver. The message hook stores the window handle
+ * as soon as the window gets WM_NCCREATE, so that a showing during creation is seen and a window
+ * whose creation outlasts the constructor's wait can still be closed. The message loop runs until
  * the window is destroyed, and the destructor closes a window that is still open before it
- * releases the handles. A global pointer links the message hook to the host, so only one host may
- * exist at a time.
+ * releases the handles. The hook finds its host through a pointer of its own thread, so each host
+ * follows its own window.
  */
 #include "updater/tests/win/UpdateDialogHarness.h"
 
@@ -26,8 +28,32 @@
 
 namespace {
 
-// A hook procedure gets no parameter of its own, so WatchShow finds its host here.
-std::atomic<DialogHost*> g_host{nullptr};
+// How long the constructor waits for the window, and CloseAndWait for the end of the thread.
+constexpr DWORD kStartTimeoutMs = 20000;
+constexpr DWORD kCloseTimeoutMs = 30000;
+
+// A hook procedure gets no parameter of its own, but it runs on the thread it was installed for:
+// ThreadMain leaves its host here for WatchShow.
+thread_local DialogHost* t_host = nullptr;
+
+// The window thread stores the handle while the window is still being created, and after a slow
+// start the test thread may read it at the same time, so every access goes through these two.
+void StoreWindow(HWND& place, HWND window) {
+  InterlockedExchangePointer(reinterpret_cast<PVOID*>(&place), window);
+}
+
+HWND ReadWindow(HWND& place) {
+  return static_cast<HWND>(
+      InterlockedCompareExchangePointer(reinterpret_cast<PVOID*>(&place), nullptr, nullptr));
+}
+
+// Whether the window is a dialog of its own: neither a control nor one of the helper windows
+// that the system adds to a thread.
+bool IsTopLevelDialog(HWND window) {
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return false;
+  char name[16] = {};
+  return GetClassNameA(window, name, sizeof(name)) > 0 && std::strcmp(name, "#32770") == 0;
+}
 
 // The application object as Patchling's start-up makes it for the main window.
 class HostApplication : public Application {
@@ -40,9 +66,11 @@
     dialog_ = std::make_unique<UpdateDialog>();
     dialog_->SetQuiet(quiet_);
     const bool made = dialog_->Create(GetModuleHandleA(nullptr), IDD_UPDATE, nullptr);
-    window_ = dialog_->Hwnd();
-    // Set even when creation failed, so the constructor need not sit out its 20 seconds. The
-    // handle is written before the event, which makes it visible to the waiting thread.
+    // WatchShow has normally stored this handle already; after a failed creation this replaces
+    // the handle of a window that is gone.
+    StoreWindow(window_, dialog_->Hwnd());
+    // Set even when creation failed, so the constructor need not sit out kStartTimeoutMs. The
+    // final handle is stored before the event, so a constructor that saw the event reads it.
     SetEvent(created_);
     if (!made) return false;
     SetMainWindow(dialog_->Hwnd());
@@ -70,11 +98,12 @@
   GetConfigFolder();
   ProgramFolder();
 
-  g_host.store(this);
   created_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, &threadId_);
-  if (thread_) WaitForSingleObject(created_, 20000);
-  Bind(window_, threadId_);
+  if (thread_) WaitForSingleObject(created_, kStartTimeoutMs);
+  // After a time-out this is the window still being created, or nullptr when there is none yet;
+  // CloseAndWait then looks again.
+  Bind(ReadWindow(window_), threadId_);
 }
 
 DialogHost::~DialogHost() {
@@ -83,17 +112,20 @@
     if (!WaitForEnd(0)) {
       // Only a broken window gets here; the test has failed already.
       TerminateThread(thread_, 1);
+      // The call does not wait for the thread, whose hook must not run once the host is gone.
+      WaitForEnd(kCloseTimeoutMs);
     }
     CloseHandle(thread_);
   }
   if (created_) CloseHandle(created_);
-  g_host.store(nullptr);
 }
 
 DWORD WINAPI DialogHost::ThreadMain(void* parameter) {
   DialogHost* host = static_cast<DialogHost*>(parameter);
-  // Installed before the application creates its window and limited to this thread, so that a
-  // first, brief showing is caught too.
+  t_host = host;
+  // Installed before the application creates its window and limited to this thread, so that
+  // WatchShow learns the handle at WM_NCCREATE and catches a first, brief showing too, even one
+  // during creation.
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchShow, nullptr, GetCurrentThreadId());
   HostApplication application(host->quiet_, host->created_, host->window_);
   application.Run(GetModuleHandleA(nullptr), "");
@@ -102,12 +134,16 @@
 }
 
 LRESULT CALLBACK DialogHost::WatchShow(int code, WPARAM wParam, LPARAM lParam) {
-  DialogHost* host = g_host.load();
+  DialogHost* host = t_host;
   if (code == HC_ACTION && host) {
     const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    // The handle is null until Create has returned, so messages sent during creation match
-    // nothing.
-    if (call->hwnd && call->hwnd == host->window_) {
+    // The first dialog of the thread is the main window. A box opened later, even while the main
+    // window is still being created, finds the handle taken.
+    if (call->message == WM_NCCREATE && !ReadWindow(host->window_) &&
+        IsTopLevelDialog(call->hwnd)) {
+      StoreWindow(host->window_, call->hwnd);
+    }
+    if (call->hwnd && call->hwnd == ReadWindow(host->window_)) {
       const bool shown =
           (call->message == WM_SHOWWINDOW && call->wParam) ||
           (call->message == WM_WINDOWPOSCHANGING &&
@@ -124,12 +160,22 @@
 
 void DialogHost::CloseAndWait() {
   if (!thread_ || Ended()) return;
+  const DWORD start = GetTickCount();
+  // After a start that timed out there may be no window yet. It is waited for, because a message
+  // posted to a null handle would land in the calling thread's own queue.
+  HWND window = ReadWindow(window_);
+  while (!window && !WaitForEnd(50) && GetTickCount() - start < kCloseTimeoutMs) {
+    window = ReadWindow(window_);
+  }
+  if (!window) return;
+  // The driver may still hold the null handle of such a start, and the search for a question box
+  // goes through the driver.
+  Bind(window, threadId_);
   // Posted, not sent: a close question runs its own message loop, and a sent message would not
   // return until it was answered.
-  PostMessageA(window_, WM_COMMAND, IDCANCEL, 0);
+  PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
   HWND answered = nullptr;
-  const DWORD start = GetTickCount();
-  while (!WaitForEnd(50) && GetTickCount() - start < 30000) {
+  while (!WaitForEnd(50) && GetTickCount() - start < kCloseTimeoutMs) {
     HWND box = WaitForQuestionBox(0);
     // Remembers the box already answered, so that one still closing does not get a second OK.
     if (box && box != answered) {
